The loop that prints each view's results after the benchmarks sits inline in main, and it builds the one-thread and all-thread run names twice per view. Make main's reporting step short and derive each run name once, with the printed output unchanged.

After the summary heading, main loops over views() and does all the reporting work itself. It looks up three runs in reporter.times, skips the view if the one-thread or all-thread run is missing, formats an optional two-thread column, prints the times with the scaling, and then calls print_time_shares. That last call builds name_of(v, 1) and name_of(v, all) again, although both strings were built for the lookups a few lines earlier. So a reported view costs five name_of calls for three distinct runs, and the two spellings of each name have to be kept in step by hand.

I move the loop body into a function in the anonymous namespace, print_view, which takes the view, the map of times and the thread count. Once both lookups have succeeded, one->first and many->first are exactly the strings that were searched for, so I pass those keys to print_time_shares. Keeping the names in extra local strings inside main would also remove the repetition, but main would still carry the lookup and formatting details. Passing the map rather than the whole reporter keeps the function's input to what it reads, and a const reference is enough because it only calls find and end.

The skip for a missing run was a continue, and it becomes a return; in both forms nothing is printed for that view and the next one follows. A missing two-thread run still prints the dash text. Suppose all is 8, the one-thread time is 800.0 ms, the all-thread time is 125.0 ms and there is no two-thread run. The present lines print 800.0, the dash and 125.0 with scaling 0.80, because 800 / 125 / 8 is 0.8. The new function evaluates the same expression and prints the same line, with three name_of calls instead of five.

Nothing else has to change, since the format strings and the order of the two prints stay as they are. A check should cover a view with a two-thread time, a view without one, and a run where the one-thread or all-thread result is absent, probably through a benchmark filter. In the last case the view must still be left out entirely.

@@ -84,6 +84,18 @@
               idle / total);
 }
 
+// A view's times and scaling, then where its all-thread run's time went;
+// nothing unless both its one-thread and its all-thread run were measured.
+void print_view(const View& v, const std::map<std::string, double>& times, int all) {
+  const auto one = times.find(name_of(v, 1)), two = times.find(name_of(v, 2)), many = times.find(name_of(v, all));
+  if (one == times.end() || many == times.end()) return;
+  char two_text[32] = "        -";
+  if (two != times.end()) std::snprintf(two_text, sizeof two_text, "%9.1f", two->second);
+  std::printf("  %-22s %9.1f ms %s ms %9.1f ms  scaling %.2f\n", v.name().c_str(), one->second, two_text,
+              many->second, one->second / many->second / all);
+  print_time_shares(one->first, many->first, many->second, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +113,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%s build: whole views on 1, 2 and %d threads\n", arith_is_extended ? "cplane (x87)" : "cplane-sw",
               all);
-  for (const View& v : views()) {
-    const auto one = reporter.times.find(name_of(v, 1)), two = reporter.times.find(name_of(v, 2)),
-               many = reporter.times.find(name_of(v, all));
-    if (one == reporter.times.end() || many == reporter.times.end()) continue;
-    char two_text[32] = "        -";
-    if (two != reporter.times.end()) std::snprintf(two_text, sizeof two_text, "%9.1f", two->second);
-    std::printf("  %-22s %9.1f ms %s ms %9.1f ms  scaling %.2f\n", v.name().c_str(), one->second, two_text,
-                many->second, one->second / many->second / all);
-    print_time_shares(name_of(v, 1), name_of(v, all), many->second, all);
-  }
+  for (const View& v : views()) print_view(v, reporter.times, all);
   return 0;
 }
